Headless scripts cannot name Page Up, Page Down, Insert or F1 to F12; authors must look up decimal key codes, which makes scripts hard to read. Accept pageup, pagedown, insert and f1 to f12 in any case, plus the short forms pgup, pgdn, ins and del.

HeadlessKeyCode first looks the name up in a table, ignoring case, then takes a single ASCII letter or digit as its character code, and finally tries the name as a decimal number. The table has Home, End and Delete but none of the other keys from that block, and no function keys. "PageUp" therefore misses the table, is too long for the single-character test and does not convert to a number, so the result is 0. The script parser reports a key code of 0 as an unknown key. "F5" ends the same way, while "33" and "116" already work, so only the names are missing.

PageUp, PageDown and Insert have constants in the vk namespace, so they belong in the table. That table already holds "esc" next to "escape", so the usual short forms, including "del" for Delete, fit the same pattern. The function keys have no vk constants, but PlatformKeyCode numbers them from 112 for F1. Twelve more table rows would only repeat that arithmetic, so I prefer a short loop after the single-character test. With it, "PageUp" gives 33 and "F5" gives 112 + 5 - 1, which is 116.

I compare the whole name in the loop instead of converting what follows the "f", because toInt would also accept spellings such as "f05" or "f+5". Those stay unknown, and so do "f0" and "f13". A lone "f" is still the letter and gives 70, because the single-character test returns before the loop. Decimal codes still reach the number test, since no number starts with an "f". I stop at F12, the last function key on common keyboards; a higher one can still be given by its code.

A test should pin down 33, 34 and 45 for the three long names, the same codes for their short forms, 46 for "del", and 112 and 123 for "F1" and "f12". It should also check that "f0", "f01" and "f13" give 0 and that "f" gives 70. The key names described beside the function's declaration do not list these, just as they omit "enter" and "esc", so that description is worth extending separately.

@@ -37,7 +37,9 @@
         {"space", vk::Space},   {"return", vk::Return}, {"enter", vk::Return}, {"escape", vk::Escape},
         {"esc", vk::Escape},    {"ctrl", vk::Control}, {"shift", vk::Shift}, {"alt", vk::Alt},
         {"backspace", vk::Back}, {"tab", vk::Tab},    {"home", vk::Home},   {"end", vk::End},
-        {"delete", vk::Delete},
+        {"delete", vk::Delete}, {"del", vk::Delete},  {"insert", vk::Insert}, {"ins", vk::Insert},
+        {"pageup", vk::PageUp}, {"pgup", vk::PageUp},
+        {"pagedown", vk::PageDown}, {"pgdn", vk::PageDown},
     };
     for (const auto& n : names)
         if (Name.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) return n.Code;
@@ -46,6 +48,14 @@
     // single digit.
     if (Name.size() == 1 && Name.at(0).isLetterOrNumber() && Name.at(0).unicode() < 128)
         return uint16_t(Name.at(0).toUpper().unicode());
+    // F1 to F12 have consecutive codes from 112, as PlatformKeyCode numbers them. The whole name is
+    // compared, so "f0", "f01" and "f13" name no key; "f" alone is the letter, taken above.
+    constexpr int firstFunctionKey = 112;
+    constexpr int functionKeyCount = 12;
+    for (int n = 1; n <= functionKeyCount; ++n) {
+        const QString functionKey = QStringLiteral("f%1").arg(n);
+        if (Name.compare(functionKey, Qt::CaseInsensitive) == 0) return uint16_t(firstFunctionKey + n - 1);
+    }
     bool ok = false;
     const int code = Name.toInt(&ok);
     return ok && code > 0 && code <= 0xFFFF ? uint16_t(code) : 0;
